When a CalDAV run works on several calendars together and the same calendar is selected more than once, the results get mixed up. Calendars that were already handled are worked on a second time. The outcome of the first pass can be replaced by the second, so a delete-all run may report no deletions for a calendar it has just emptied. A refused login may also never end the run. Each turn of a calendar should be worked on once and reported with its own outcome, and a refusal should stop the run. Runs over distinct calendars must behave as before.

Opening a target in ServerBackend goes through together, which works on the opened calendar and on some of the targets after it. The first outcome is returned, and the others wait in a hash keyed by calendar path until the engine opens those targets. This keeps requests flowing across calendar boundaries, and I want to preserve that. The trouble lies in how together decides which targets belong to the group.

It finds the opened target with a scan that starts at index 0 and stops at the first equal name. It then walks on from there and skips any name that is already in paths. Both steps assume that a path occurs once in targets_. If a path occurs twice, its second turn is located at the first occurrence, so the group is built from targets the run has already passed.

Take a maxInFlight of 18. kInFlight is 6, so count is 3. Let the targets be A, B, A, C. Opening A builds the paths A, B, C, because the second A is skipped, and B and C are kept. Opening B takes its kept outcome. The third turn opens A again, finds nothing kept for it, scans to index 0 and works on A, B and C once more. The assignment to ahead then replaces the kept outcome of C and stores a new one for B.

In a delete-all run this gives a wrong report. The first deleteYears call has already deleted the entries of C, and its outcome lists them. The second call most likely finds nothing there, and that second outcome is what the engine collects on the fourth turn. The log would then say that C held no entries, although the run has just removed them. In a write run the effect is milder: the plan of C probably shows its rows as unchanged instead of created.

The second effect concerns stopped. It reports the refusal only when writesAhead_, deletesAhead_ and plansAhead_ are all empty. In the example, B is stored again on the third turn and never opened afterwards, so its hash still holds an entry when the run is over. With a refused login, stopped therefore returns nullopt after each of the four targets. The third turn even sends new requests with an account the server has already refused, which the comment above stopped rules out.

Whether the selection can really hold the same path twice depends on the code that fills the targets, and that still has to be checked. I do not want ServerBackend to rest on it, because the backend deletes and writes real entries, and a wrong report is worse than a slow run. The engine asks stopped after each target, so the kept outcomes must run out at a well-defined point.

One option is to drop duplicates from the targets in begin. That does not fit, since the engine still opens the repeated target and expects an outcome for it. Another is to keep the outcomes under an index instead of a path. The engine passes a RunTarget and no index, so I would need a position in the run's order anyway, and the work functions would still receive the same path twice in one call. I would rather not find out what two simultaneous writes to one calendar do.

So I cut the run into stretches of neighbouring targets. A stretch starts at the target being opened and grows until it has the allowed number of calendars, reaches the end of the list, or meets a calendar it already holds. Ending there, instead of skipping the repeated calendar, is the important difference: the engine collects precisely the targets of one stretch before it comes to the first target of the next.

The second ingredient is a position that moves forward. The search for the opened target starts behind the last one that was opened, so the second A is found at index 2 and not at index 0. The position also has to advance when the outcome comes from the hash; otherwise it would lag behind after each collected calendar. A target that is not found from the position on is worked on alone, just as together already does for a target missing from targets_.

The position belongs to one kind of work. Plans, writes and deletions each have their own hash today, and planOnly and open could in principle both be called on one backend. A single shared position would then be wrong for the second pass. I therefore put the targets, the position and the kept outcomes into a small class template, WorkAhead, and give ServerBackend three instances of it. together disappears, and ServerBackend keeps only the calculation of how many calendars go together.

With the same example, the new lines give this. Opening A works on A and B, because the next target is A again. Opening B takes the kept outcome, and nothing is left over. The third turn finds A at index 2 and works on A and C, and the fourth turn collects C with the only outcome it ever had. That is four calendars' worth of work instead of six. If the login is refused in the first stretch, stopped reports 401 right after B, and neither the second A nor C is tried.

For distinct calendars nothing moves. With A, B, C, D and a count of 3, both versions work on A, B and C together and then on D. A count of 1 also stays as it is, since every target then forms its own stretch and nothing is ever kept. The cost is that a stretch before a repeated calendar is shorter, so fewer requests may overlap at that point. I accept that for a selection that is unusual to begin with.

I also let a stretch end before a calendar whose outcome is still kept. When the engine opens the targets in order this cannot happen, because the hash is empty whenever a new stretch begins. It matters if a target is ever opened out of turn: a result that nobody has seen yet must not be replaced, since for deletions it is the only record of what was removed. The check is one more condition in the same place.

A test should run delete-all with a maxInFlight of 18 over A, B, A, C, with entries in C, and check that the deletions of C are reported on its row. A second test should refuse the login after the start check has passed, and expect status Stopped with neither the second A nor C tried. A third case with distinct calendars should confirm that the calendars are still worked on together. The comment at the top and the one in begin both describe the old arrangement, so they have to follow.

@@ -3,8 +3,9 @@
  * hands the engine a ServerBackend. On open, ServerBackend does a calendar's whole write, plan or
  * deletion at once and wraps the outcome in a ServerCalendar, which replays it as the engine asks
  * day by day or entry by entry. Opening one calendar also works on the next targets in the run's
- * order and keeps their outcomes until the engine opens them. A refused login found in any outcome
- * is kept and reported by stopped once no kept outcomes remain.
+ * order; WorkAhead chooses them and keeps their outcomes until the engine opens them. A calendar
+ * selected more than once is worked on once for each of its turns. A refused login found in any
+ * outcome is kept and reported by stopped once no kept outcomes remain.
  */
 #include "core/caldav/caldavruns.h"
 
@@ -102,22 +103,92 @@
     qsizetype next_ = 0;
 };
 
+// Several calendars are worked on together, so the requests under way do not drain at each
+// calendar's end. The run's targets are cut into stretches of neighbours: opening the first target
+// of a stretch works on all of it, and the outcomes of the others are kept until the engine opens
+// them, one after another, in order. A stretch never holds a calendar twice, so it is collected
+// completely before the next one begins, also when a calendar is selected more than once.
+template <typename Outcome> class WorkAhead {
+public:
+    // Takes the targets in the order the engine opens them, and how many calendars a stretch
+    // holds at most.
+    void begin(const QList<RunTarget>& targets, qsizetype together) {
+        targets_ = targets;
+        together_ = together;
+        next_ = 0;
+    }
+
+    // True when the engine has fetched every outcome worked out so far.
+    bool collected() const { return kept_.isEmpty(); }
+
+    // The outcome of the target being opened: the kept one, or the first of a new stretch.
+    // `work` gets the paths of the stretch and returns one outcome per path in the same order.
+    template <typename Work> Outcome take(const RunTarget& target, Work work) {
+        const qsizetype at = positionOf(target.name);
+        // The position also moves on for a kept outcome, so that the next stretch starts behind
+        // everything the engine has opened.
+        if (at < targets_.size())
+            next_ = at + 1;
+        // A kept outcome is handed out once and removed, so opening the same calendar again does
+        // the work anew.
+        if (kept_.contains(target.name))
+            return kept_.take(target.name);
+        const QStringList paths = stretch(target.name, at);
+        QList<Outcome> outcomes = work(paths);
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            kept_[paths[i]] = std::move(outcomes[i]);
+        return std::move(outcomes.first());
+    }
+
+private:
+    // Only targets not opened yet are searched: the second turn of a calendar is found at its
+    // own place, not at the first one. The number of targets when there is none.
+    qsizetype positionOf(const QString& name) const {
+        qsizetype at = next_;
+        while (at < targets_.size() && targets_.at(at).name != name)
+            ++at;
+        return at;
+    }
+
+    // The opened calendar and the ones after it. A target without a position is worked on alone.
+    QStringList stretch(const QString& first, qsizetype at) const {
+        QStringList paths{first};
+        for (qsizetype i = at + 1; i < targets_.size() && paths.size() < together_; ++i) {
+            const QString& name = targets_.at(i).name;
+            // A repeated calendar ends the stretch and waits for its own turn. An outcome not
+            // fetched yet is never replaced.
+            if (paths.contains(name) || kept_.contains(name))
+                break;
+            paths.append(name);
+        }
+        return paths;
+    }
+
+    QList<RunTarget> targets_;
+    qsizetype together_ = 1;
+    qsizetype next_ = 0; // behind the target opened last
+    QHash<QString, Outcome> kept_;
+};
+
 class ServerBackend : public RunBackend {
 public:
     ServerBackend(std::unique_ptr<Client> client, const CalDavRunInput& in)
         : client_(std::move(client)), in_(in) {}
 
     void begin(const RunPlan& plan) override {
-        // These must be set before planOnly or open, because together reads targets_ and each work
-        // lambda reads days_, year_ and prune_.
+        // These must be set before planOnly or open, because each work lambda reads days_, year_
+        // and prune_, and each WorkAhead cuts its stretches from the targets.
         days_ = plan.days;
         year_ = plan.year;
         prune_ = plan.prune;
-        targets_ = plan.targets;
+        const qsizetype count = calendarsTogether();
+        writesAhead_.begin(plan.targets, count);
+        deletesAhead_.begin(plan.targets, count);
+        plansAhead_.begin(plan.targets, count);
     }
 
     TargetPlan planOnly(const RunTarget& target) override {
-        WriteOutcome w = together(plansAhead_, target, [this](const QStringList& paths) {
+        WriteOutcome w = plansAhead_.take(target, [this](const QStringList& paths) {
             return planCalendars(*client_, paths, days_, year_, in_.timeZoneId, bound(), prune_);
         });
         return opened(std::move(w)).plan;
@@ -125,12 +196,12 @@
 
     std::unique_ptr<RunCalendar> open(const RunTarget& target, RunKind kind) override {
         if (kind == RunKind::DeleteAll) {
-            DeleteOutcome d = together(deletesAhead_, target, [this](const QStringList& paths) {
+            DeleteOutcome d = deletesAhead_.take(target, [this](const QStringList& paths) {
                 return deleteYears(*client_, paths, year_, bound());
             });
             return std::make_unique<ServerCalendar>(opened(std::move(d)));
         }
-        WriteOutcome w = together(writesAhead_, target, [this](const QStringList& paths) {
+        WriteOutcome w = writesAhead_.take(target, [this](const QStringList& paths) {
             return writeCalendars(*client_, paths, days_, year_, in_.timeZoneId, bound(), prune_);
         });
         return std::make_unique<ServerCalendar>(opened(std::move(w)));
@@ -142,8 +213,8 @@
     std::optional<RunError> stopped() const override {
         // A refusal is reported only after every calendar worked on together with the refused one
         // has been collected, so each of them is still reported.
-        if (!unauthorized_ || !writesAhead_.isEmpty() || !deletesAhead_.isEmpty() ||
-            !plansAhead_.isEmpty())
+        if (!unauthorized_ || !writesAhead_.collected() || !deletesAhead_.collected() ||
+            !plansAhead_.collected())
             return std::nullopt;
         return RunError{401, loginRefusedText(in_.language)};
     }
@@ -171,43 +242,19 @@
         return o;
     }
 
-    // Several calendars are worked on together, so the requests under way do not drain at
-    // each calendar's end; the engine then collects them one after another, in order.
-    template <typename Outcome, typename Work>
-    Outcome together(QHash<QString, Outcome>& ahead, const RunTarget& target, Work work) {
-        // A kept outcome is handed out once and removed, so opening the same calendar again does
-        // the work anew.
-        if (ahead.contains(target.name))
-            return ahead.take(target.name);
-        // For example, a bound of 12 with kInFlight at 4 works on 3 calendars together. Any bound
-        // below kInFlight still gives 1.
-        const qsizetype count = std::max<qsizetype>(1, bound() / kInFlight);
-        QStringList paths{target.name};
-        qsizetype at = 0;
-        // A target not found in targets_ leaves at at the end, so only that target is worked on.
-        while (at < targets_.size() && targets_[at].name != target.name)
-            ++at;
-        for (qsizetype i = at + 1; i < targets_.size() && paths.size() < count; ++i) {
-            if (!paths.contains(targets_[i].name))
-                paths.append(targets_[i].name);
-        }
-        // The work returns one outcome per path in the same order. The first one belongs to the
-        // calendar being opened and the rest are kept for later.
-        QList<Outcome> outcomes = work(paths);
-        for (qsizetype i = 1; i < paths.size(); ++i)
-            ahead[paths[i]] = std::move(outcomes[i]);
-        return std::move(outcomes.first());
-    }
+    // How many calendars are worked on together. For example, a bound of 18 with kInFlight at 6
+    // gives 3. Any bound below kInFlight still gives 1.
+    qsizetype calendarsTogether() const { return std::max<qsizetype>(1, bound() / kInFlight); }
 
     std::unique_ptr<Client> client_;
     CalDavRunInput in_;
     DayList days_;
     int year_ = 0;
     bool prune_ = false;
-    QList<RunTarget> targets_;
-    QHash<QString, WriteOutcome> writesAhead_;
-    QHash<QString, DeleteOutcome> deletesAhead_;
-    QHash<QString, WriteOutcome> plansAhead_;
+    // One for each kind of work: each follows the run's order on its own.
+    WorkAhead<WriteOutcome> writesAhead_;
+    WorkAhead<DeleteOutcome> deletesAhead_;
+    WorkAhead<WriteOutcome> plansAhead_;
     bool unauthorized_ = false;
     QStringList notes_;
 };
